The tail-case compiler is hard to change safely in two spots. When a flat arm rebuilds a cell in place, the code that takes the matched cell and the code that builds the new constructor are tangled in one long stretch, so the packed rules of the two constructors are easy to confuse. The rule for which scrutinee counts as a boxed local variable is also written out twice, once for flat cases and once for the general ones. Please separate these concerns and state that rule once. The generated C, including the numbering of temporaries, must stay exactly the same.

Two things in this code make it risky to touch. In the flat case, form B of a constructor arm, the one that rebuilds a cell of the same size in place of the unique one, is a single run of statements doing two separate jobs. The test that decides whether a scrutinee is a plain boxed local also exists twice, in slightly different shapes. Neither is a wrong result today, so this is a rewrite for structure, and the emitted C has to come out identical.

I start with form B. It first claims the scrutinee's cell: it reads the fields the arm names with new references, tests that the cell is unique, and either releases the old fields and keeps the cell in r, or releases the scrutinee and sets r to 0. It then compiles the arguments of the constructor in the body, works out a tag, picks r or a new allocation, and stores the fields.

The first job depends on key, the matched constructor, and on sv and sv2. The second depends on key2, the constructor being built, and on r, r2 and the set of moved names. They share only size and r. Yet key, key2, k and m are all in scope for the whole stretch, and both halves care about packed constructors: cell_fld receives key, while is_packed, pk_lit_index, ctag_comb and pk_tag_of_value receive key2. Writing one key where the other is meant would compile without complaint, and it would go wrong only when the matched and the built constructor differ.

So I split B along that line. A local lambda claim_cell takes the matched key, the size, the bindings and r, and returns the claiming text. A second lambda, build_into, takes the moved names, the built term, its constructor, the size, r and r2, and returns the text that computes and stores the new value. Inside build_into the matched constructor's key is not in scope at all, because that key is a local of the branch lambda. What stays in the arm is its eligibility condition, the ownership decision, the release of candidates that were not moved, and the final return.

I considered making these two pieces members of Generator. That would need declarations in the class in c_gen.h, and nothing outside the flat case seems to need them. Lambdas beside branch can use sv and sv2 and call the generator's members just as the present code does. Moving the whole of B into one lambda is the other obvious option, but it would only relocate the tangle, since both constructors would still share one scope.

The numbering of temporaries is the main constraint. fresh() counts upwards, so any change in the order of its calls would rename variables in the output. Today r and r2 are drawn together before any field is compiled, and then each field is compiled and gets its own temporary after its code exists. I keep both draws in the arm and pass the names in, and build_into still compiles a field before it draws that field's temporary. The order of draws is therefore the same.

Take an arm that matches a two-field constructor, is not packed, and builds another unpacked two-field constructor. Suppose sv is _t1, sv2 is _t2, the next number is 3, and the field code draws no names of its own. The present lines give r as _t3 and r2 as _t4, test `_t1==_t2&&IS_HEAP(_t2)&&CELL(_t2)->rc==1`, release f[0] and f[1], and put the new fields in _t5 and _t6. They then emit `zorv _t4=_t3?_t3:zorv_alloc(` with the tag and 2, and store _t5 in f[0] and _t6 in f[1]. Under the new lines claim_cell produces everything up to the hit and miss markers and build_into the rest, with the same names and the same order.

The packed case deserves its own check. If the built constructor is packed and has three arguments, its heap size is 2. The values are _t5, _t6 and _t7 under the same assumptions. The first one only selects the tag and is then released through extra, while the store loop starts at value 1 and slot 0, so _t6 goes to f[0] and _t7 to f[1]. The present code asks is_packed(key2) separately in the field loop, the tag choice and the store loop. build_into asks once and keeps the answer in packed, which is the same answer because the key does not change in between.

The literal shortcut inside that case has to survive as well. When pk_lit_index finds the enumeration index of the first argument, the tag comes from ctag_comb; otherwise pk_tag_of_value derives it from the temporary. In both situations the first value is still compiled and released. I keep that as it is, even though skipping the work for a literal looks tempting, because it would alter the output.

The second weakness is the boxed-local test. The flat case looks for a variable under the stripped scrutinee and rejects names in top_arity, dbl_locals, fix_locals and long_locals. The loop over columns in the multi-scrutinee case repeats the same four lookups before it sets c.local. The two have to agree, since a variable held as a raw C long has no boxed C local to read. If another unboxed table were ever added and only one copy were updated, the other would treat such a variable as a boxed value.

I put the rule into boxed_local, a free function in the anonymous namespace that returns the variable's name or nothing. It can be a free function because strip and the four tables are public members of Generator. For a scrutinee x recorded in long_locals, the flat test gives false today and the column's local stays empty; boxed_local returns an empty optional to both, so x is still compiled through cc. For an ordinary boxed x both copies accept it today, and both callers now receive its name.

In the flat case local changes from a bool to an optional name, which makes the separate var pointer unnecessary. The places that combine local with && or ! or use it as the condition of ?: keep working, because those are contextual conversions. The two inside the arms that looked at var->name, in the variable pattern and in claimable, now read *local. Both are safe: owned_local can only be true when local holds a name, and claimable tests local before dereferencing it.

Nothing changes for callers. The flat, general and multi entry points keep their signatures, and c_gen_case.cpp and c_gen_tail.cpp call them with the same arguments as before. The eligibility condition of form B is untouched too, including size >= 1 and the check that the built constructor is not unboxed, so an arm is selected for rebuilding exactly when it is today.

A test should pin down the emitted text rather than the structure. The useful programs are a flat tail case that rebuilds an unpacked constructor, one that rebuilds a packed constructor with a literal first argument and one with a computed first argument, and an arm whose matched and built constructors differ while their heap sizes agree. For the scrutinee rule, a flat and a multi-scrutinee case over a variable held in a lane cover the rejecting side. Comparing the C of these programs before and after the rewrite, temporaries included, would show any slip in the order of the draws.

@@ -14,6 +14,17 @@
 namespace {
 
 C_match::Occurrence column_root(int j) { return C_match::Occurrence{j, {}}; }
+
+// The variable a scrutinee is, when a C local holds its value boxed; nothing for any other
+// term, for a top-level name and for a variable held unboxed.
+std::optional<Sym> boxed_local(const Generator& g, const CoreTerm& scrutinee) {
+  const CoreTerm t = Generator::strip(scrutinee);
+  const auto* v = std::get_if<Kind::Var>(&t->kind);
+  if (!v || g.top_arity.count(v->name) || g.dbl_locals.count(v->name) || g.fix_locals.count(v->name) ||
+      g.long_locals.count(v->name))
+    return std::nullopt;
+  return v->name;
+}
 
 Generator::Owned owned_minus_name(const Generator::Owned& owned, const std::string& name) {
   Generator::Owned out;
@@ -46,10 +57,8 @@
                                          Owned owned, const CoreTerm& scrutinee, const std::vector<CaseArm>& arms) {
   const std::string sv = fresh();
   // A local variable is read in place; a value held unboxed in a lane is compiled (boxed).
-  const auto* var = std::get_if<Kind::Var>(&strip(scrutinee)->kind);
-  const bool local = var && !top_arity.count(var->name) && !dbl_locals.count(var->name) &&
-                     !fix_locals.count(var->name) && !long_locals.count(var->name);
-  const std::string vc = local ? cname_of(var->name) : std::string();
+  const std::optional<Sym> local = boxed_local(*this, scrutinee);
+  const std::string vc = local ? cname_of(*local) : std::string();
   Move_set into;
   if (!local && !lane) {
     std::vector<const CoreTerm*> bodies;
@@ -74,6 +83,49 @@
     else
       out += fill("zorv %s=zorv_force(%s);", {sv2, sv});
   }
+  // Claims the scrutinee's cell, of constructor key, for a new value: the fields the arm names
+  // get references of their own; then r is the cell, its old fields released, when it is
+  // unique, or else 0, with the scrutinee released.
+  auto claim_cell = [&](Sym key, int size, const std::vector<std::pair<int, std::string>>& binds,
+                        const std::string& r) {
+    std::string text;
+    for (const auto& [i, x] : binds) text += fill("zorv %s=%s;", {x, inc(cell_fld(key, sv2, i))});
+    text += fill("zorv %s;if(%s==%s&&IS_HEAP(%s)&&CELL(%s)->rc==1){", {r, sv, sv2, sv2, sv2});
+    for (int i = 0; i < size; ++i) text += fill("zorv_dec(CELL(%s)->f[%d]);", {sv2, num(i)});
+    text += fill("%s=%s;ZORV_REUSE_HIT();}else{%s%s=0;ZORV_REUSE_MISS();}", {r, sv2, dec(sv), r});
+    return text;
+  };
+  // Builds the constructor term `built` (con is its kind) as r2: in the claimed cell r, or in a
+  // new cell when r is 0. Every field is computed before the cell is written.
+  auto build_into = [&](const Move_set& moved, const CoreTerm& built, const Kind::Con& con, int size,
+                        const std::string& r, const std::string& r2) {
+    const bool packed = is_packed(con.key);
+    const int m = static_cast<int>(con.args.size());
+    std::string text;
+    // The fields as the expression compiler stores them: forced unless known evaluated.
+    std::vector<std::string> vals;
+    for (int i = 0; i < m; ++i) {
+      const CoreTerm& a = con.args[static_cast<size_t>(i)];
+      const bool evaluated = packed && i == 0 ? whnf_field(a) : store_no_force(con.key, i, built->node_type, a);
+      const std::string code = evaluated ? cc_conarg(moved, a) : fill("zorv_force_field(%s)", {cc(moved, a)});
+      const std::string t = fresh();
+      text += fill("zorv %s=%s;", {t, code});
+      vals.push_back(t);
+    }
+    // A packed constructor's first field goes into the tag and is released.
+    std::string tag, extra;
+    if (packed) {
+      if (auto q = pk_lit_index(con.key, con.args[0])) tag = ctag_comb(con.key, *q);
+      else tag = pk_tag_of_value(con.key, vals[0]);
+      extra = dec(vals[0]);
+    } else {
+      tag = C_emit::ctag(con.key.view());
+    }
+    text += fill("zorv %s=%s?%s:zorv_alloc(%s,%d);CELL(%s)->tag=%s;%s", {r2, r, r, tag, num(size), r2, tag, extra});
+    for (size_t i = packed ? 1 : 0, j = 0; i < vals.size(); ++i, ++j)
+      text += fill("CELL(%s)->f[%d]=%s;", {r2, num(static_cast<int64_t>(j)), vals[i]});
+    return text;
+  };
   // One arm: its condition (none when it matches every value) and its code.
   auto branch = [&](const CorePattern& p, const CoreTerm& body) -> std::pair<std::optional<std::string>, std::string> {
     const NameSet& fb = free_of(body);
@@ -85,7 +137,7 @@
       // temporary's, or that of an owned local the body no longer names.
       Owned inner = owned;
       if (own_temp) inner.push_back(x);
-      else if (owned_local && !fb.count(var->name)) inner = owned_plus(l2, {x});
+      else if (owned_local && !fb.count(*local)) inner = owned_plus(l2, {x});
       return {std::nullopt, fill("zorv %s=%s;%s", {x, sv, cc_tail_tok(husks, borrowed, lane, std::move(inner), body)})};
     }
     if (const auto* n = std::get_if<Pat::IntLit>(&p->desc))
@@ -99,7 +151,7 @@
     std::vector<std::string> names;
     for (const auto& b : binds) names.push_back(b.second);
     const std::string cond = con_test(sv2, key);
-    const bool claimable = !is_unboxed(key) && !lane && scrut_owned && k >= 1 && !(local && fb.count(var->name));
+    const bool claimable = !is_unboxed(key) && !lane && scrut_owned && k >= 1 && !(local && fb.count(*local));
     std::string text;
     // A: the unique cell is taken apart and handed on as a husk.
     if (sw.reuse_ext_on && claimable && destructure_pays(size, names, body)) {
@@ -116,36 +168,11 @@
     // (A constructor without a heap cell, a singleton or an immediate, is never built here.)
     if (sw.rc_mode && claimable && bc && size >= 1 && !is_unboxed(bc->key) &&
         heap_arity(bc->key, static_cast<int>(bc->args.size())) == size) {
-      const Sym key2 = bc->key;
-      const int m = static_cast<int>(bc->args.size());
       const Owned candidates = owned_plus(l2, names);
       const Move_set moved = movable_in(Move_set(candidates.begin(), candidates.end()), built);
       const std::string r = fresh(), r2 = fresh();
-      for (const auto& [i, x] : binds) text += fill("zorv %s=%s;", {x, inc(cell_fld(key, sv2, i))});
-      text += fill("zorv %s;if(%s==%s&&IS_HEAP(%s)&&CELL(%s)->rc==1){", {r, sv, sv2, sv2, sv2});
-      for (int i = 0; i < size; ++i) text += fill("zorv_dec(CELL(%s)->f[%d]);", {sv2, num(i)});
-      text += fill("%s=%s;ZORV_REUSE_HIT();}else{%s%s=0;ZORV_REUSE_MISS();}", {r, sv2, dec(sv), r});
-      // The fields as the expression compiler stores them: forced unless known evaluated.
-      std::vector<std::string> vals;
-      for (int i = 0; i < m; ++i) {
-        const CoreTerm& a = bc->args[static_cast<size_t>(i)];
-        const bool evaluated = is_packed(key2) && i == 0 ? whnf_field(a) : store_no_force(key2, i, built->node_type, a);
-        const std::string code = evaluated ? cc_conarg(moved, a) : fill("zorv_force_field(%s)", {cc(moved, a)});
-        const std::string t = fresh();
-        text += fill("zorv %s=%s;", {t, code});
-        vals.push_back(t);
-      }
-      std::string tag, extra;
-      if (is_packed(key2)) {
-        if (auto q = pk_lit_index(key2, bc->args[0])) tag = ctag_comb(key2, *q);
-        else tag = pk_tag_of_value(key2, vals[0]);
-        extra = dec(vals[0]);
-      } else {
-        tag = C_emit::ctag(key2.view());
-      }
-      text += fill("zorv %s=%s?%s:zorv_alloc(%s,%d);CELL(%s)->tag=%s;%s", {r2, r, r, tag, num(size), r2, tag, extra});
-      for (size_t i = is_packed(key2) ? 1 : 0, j = 0; i < vals.size(); ++i, ++j)
-        text += fill("CELL(%s)->f[%d]=%s;", {r2, num(static_cast<int64_t>(j)), vals[i]});
+      text += claim_cell(key, size, binds, r);
+      text += build_into(moved, built, *bc, size, r, r2);
       text += dec_except(candidates, moved);
       text += fill("%sreturn %s;", {tok_frees(husks), r2});
       return {cond, text};
@@ -217,10 +244,7 @@
   for (size_t j = 0; j < n; ++j) {
     Column& c = cols[j];
     if (general) c.sv = fresh();
-    const auto* v = std::get_if<Kind::Var>(&strip(scrutinees[j])->kind);
-    if (v && !top_arity.count(v->name) && !dbl_locals.count(v->name) && !fix_locals.count(v->name) &&
-        !long_locals.count(v->name))
-      c.local = v->name;
+    c.local = boxed_local(*this, scrutinees[j]);
     const std::string vc = c.local ? cname_of(*c.local) : std::string();
     const bool moved_in =
         sw.reuse_ext_on && !lane && c.local && std::find(l1.begin(), l1.end(), vc) != l1.end();
